The failed-save cases in the AtomicFile tests stop at the first error and look only at its text. They don't check the errno the class reports, and they don't check that a failed object keeps refusing to write or commit. The failure result of WriteFileAtomically is not tested, and neither is a healthy save dropped before Commit. Please cover these so that a half-finished save can't quietly replace a good file or lose its first error. Dropping a save should leave the folder as it was, whether through Abandon or the destructor.

The failure table describes each bad target by its name and the reason text, plus an optional unprivileged flag and an optional write function. For each row the loop opens an AtomicFile, writes and commits, copies Error() into a local string, and lets the object go out of scope. Afterwards it expects ok to be false and the text to be the path, a colon and the reason. The object itself is never used again after its first failure.

That leaves out part of what atomic_file.h promises. ErrorCode() is documented as the errno of the first failure, or 0 when the reason has none. Write is documented to make every later call fail once something has gone wrong, and Error() is documented to hold the first failure. A regression in any of these would pass the present loop as long as the first message stayed right.

The later calls matter most for big.mkl, whose comment says that a file size limit stands in for a full disk. The write function probably restores the limit before it returns, so a further small write could physically succeed. If the class did not remember the failure, that write and a Commit could then rename a truncated file over the old one. A caller that ignores one false result from Write and carries on would hit exactly this.

I extend the existing table instead of writing a second one. The rows already set up the awkward targets, and the errno belongs next to the reason text it explains. The new code field goes straight after reason and has no default initializer, with a comment stating when it is 0. Because it comes before unprivileged, the rows that pass true or false must now give the errno first, so I update every row together. The errno constants come from cerrno, which I include explicitly instead of relying on another header to bring it in.

Take missing.d/a.mkl. Today the row expects a false result and a message ending in "No such file or directory", and nothing more. With the new lines the same object is then asked to write four more bytes and to commit. Both calls must return false, Error() must still equal the text saved before them, and ErrorCode() must be ENOENT. The pipe.mkl row is the contrasting input: its reason, "not a regular file", is the class's own wording and not a system message, so its expected code is 0.

I check the code after the extra calls and not before them. One comparison then shows both that the code was right and that the later calls did not overwrite it, for instance with EBADF from a closed descriptor. The text needs the copy taken earlier, because the point is that it has not changed. All of this stays inside the inner block, where the AtomicFile is still alive and, for the permission rows, the process still runs without privileges.

WriteFileAtomically gets its failure checks in the same place, because it needs the same targets and the same privileges. It is called once with an error string and once without, since the pointer defaults to nullptr and a failure must not depend on its being given. For the first call I only require the string to contain the row's reason. The header says that the reason goes to error but does not spell out whether the path comes before it, and I don't want the test to settle that. Rows with their own write function skip this part, because their failure is produced inside that function and a plain call would probably succeed and replace the file.

The other gap is a save that has not failed at all but is dropped before Commit. The header gives two ways to do this, Abandon() and the destructor, so the new test runs both, once over an existing old.mkl and once for a new.mkl that does not exist yet. While the bytes are written but not committed, old.mkl must still read "old", Error() must be empty and ErrorCode() must be 0.

For the Abandon runs I list the folder while the object is still alive. Without that check, an Abandon that did nothing would go unnoticed, because the destructor would clean up a moment later. After the object is gone, the listing must again be just old.mkl with its old contents. For new.mkl this also shows that no empty target was created along the way.

I don't test Write or Commit after Abandon, since the header does not say what they return there, and a check would only record current behaviour. The comment at the top of the file describes the failure cases as ending with the error text, so I extend it to mention the errno, the continued calls and the dropped saves.

@@ -4,7 +4,8 @@
  * fresh temporary folder opened to all users, so permission cases can run as "nobody". Entries
  * shows whether a temporary file was left behind after success or failure. The failure cases call
  * Open, Write and Commit in order, and expect the error text to be the path, a colon and the
- * reason.
+ * reason, with its errno. They then go on using the failed object, which must keep failing with
+ * that first error. A save dropped before Commit must leave the folder as it was.
  */
 #include "platform/fileio/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -144,19 +146,20 @@
     struct Case {
         const char* name;
         const char* reason;
+        int code;  // the errno behind the reason, 0 when it has none
         bool unprivileged = false;
         std::function<bool(fileio::AtomicFile&)> write = nullptr;  // after Open
     };
     const Case cases[] = {
-        {"missing.d/a.mkl", "No such file or directory"},
-        {"file/a.mkl", "Not a directory"},
-        {"folder.mkl", "Is a directory"},
-        {"pipe.mkl", "not a regular file"},
-        {"loop.mkl", "Too many levels of symbolic links"},
-        {"locked.d/a.mkl", "Permission denied", true},
-        {"readonly.mkl", "Permission denied", true},
+        {"missing.d/a.mkl", "No such file or directory", ENOENT},
+        {"file/a.mkl", "Not a directory", ENOTDIR},
+        {"folder.mkl", "Is a directory", EISDIR},
+        {"pipe.mkl", "not a regular file", 0},
+        {"loop.mkl", "Too many levels of symbolic links", ELOOP},
+        {"locked.d/a.mkl", "Permission denied", EACCES, true},
+        {"readonly.mkl", "Permission denied", EACCES, true},
         // The disk filling up half-way: the file size limit stands in for it.
-        {"big.mkl", "File too large", false,
+        {"big.mkl", "File too large", EFBIG, false,
          [](fileio::AtomicFile& f) {
              rlimit old{};
              ::getrlimit(RLIMIT_FSIZE, &old);
@@ -190,6 +193,19 @@
             ok = file.Open(path) &&
                  (c.write ? c.write(file) : file.Write("new", 3) && file.Commit());
             error = file.Error();
+            // A caller that carries on regardless gets nowhere, and the first failure stays the
+            // one reported.
+            EXPECT_FALSE(file.Write("late", 4));
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.Error(), error);
+            EXPECT_EQ(file.ErrorCode(), c.code);
+            if (!c.write) {
+                // The one-call form fails alike, whether or not the caller asks for the reason.
+                std::string text;
+                EXPECT_FALSE(fileio::WriteFileAtomically(path, "new", &text));
+                EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+                EXPECT_FALSE(fileio::WriteFileAtomically(path, "new"));
+            }
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, path + ": " + c.reason);
@@ -203,4 +219,29 @@
     ::chmod(dir.File("locked.d").c_str(), 0755);
 }
 
+TEST_F(AtomicFileTest, ASaveDroppedBeforeCommitLeavesTheFolderAsItWas) {
+    WriteFile(dir.File("old.mkl"), "old");
+    // Over an old file and for a new one, dropped by Abandon and by the destructor.
+    for (const char* name : {"old.mkl", "new.mkl"}) {
+        for (const bool abandon : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (abandon ? ", Abandon" : ", destructor"));
+            {
+                fileio::AtomicFile file;
+                ASSERT_TRUE(file.Open(dir.File(name))) << file.Error();
+                ASSERT_TRUE(file.Write("new", 3)) << file.Error();
+                EXPECT_EQ(file.Error(), "");
+                EXPECT_EQ(file.ErrorCode(), 0);
+                EXPECT_EQ(ReadFile(dir.File("old.mkl")), "old");
+                if (abandon) {
+                    file.Abandon();
+                    // Looked at here, before the destructor could clean up instead.
+                    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.mkl"});
+                }
+            }
+            EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.mkl"});
+            EXPECT_EQ(ReadFile(dir.File("old.mkl")), "old");
+        }
+    }
+}
+
 }  // namespace
